The tests of the last-update store only ever use the current user's root. `RegRoot` in a `TLastURLEntry` can also name the local machine, but no test would notice if that choice were ignored or sent to the wrong folder. Please cover the machine root as well: dates are kept apart from the user's, an address stored for the user does not appear there, `Save` governs it in the same way, and unreadable values and an unwritable folder lead to the same defaults. The tests must not touch the real machine settings, and the existing checks should stay.

The helper `Configured` builds each fully set entry in these tests, and it hard-codes `lurLOCALUSER` as the last field. Its only parameter is the `Save` flag. `TLastURLEntry` has four fields, and the tests vary three of them: the key and section are either set or empty, and `Save` is on or off. `RegRoot` never varies, although it decides whose settings are read and written.

The consequence is easy to state. If the store functions ignored `RegRoot` and always opened the current user's key, the present checks would still pass. An application configured for the whole machine would then keep a separate update date for each user, and nothing in this suite would show it. That is the gap to close, and it needs only tests, not a change to the store.

The machine root normally lives under `/etc/xdg`, which a test must not read or write. The settings store accepts an absolute `KV_MACHINE_SETTINGS_FOLDER` in its place, so the tests can redirect it just as they redirect `XDG_CONFIG_HOME`. The existing `Environment` class already sets a variable for a scope and restores it afterwards, so it serves for this variable unchanged.

Redirecting both variables to one folder would be a mistake. Both roots would then resolve to the same `Korvel/Update.ini`, and a value stored under the wrong root would still be found. I therefore want a small scope object, `BothRoots`, that gives each root its own folder, `user` and `machine`, below a common base. A mix-up then lands in a different file, where a check can see it.

`Configured` gets a second parameter for the root, defaulting to `lurLOCALUSER`. Calls such as `Configured()` and `Configured(false)` keep their meaning, so the existing user-root checks need no rewording. A helper, `RelativeStoreFile`, gives the path of each root's file below the base. It returns a relative path because `TempDir::Write` takes one, and `dir / ...` turns the same text into a full path for reading.

I considered making the whole suite value-parameterised over the root. That would rename every test, and it would run each test against one root at a time. The most interesting property, that the two roots do not see each other's values, needs both in the same test. A plain test for the separation, plus loops where the same rule should hold twice, says this more directly.

The separation test writes `k21December2024 + 0.75`, which is 45647.75, through a machine entry. The machine file should then hold `LastDate=21/12/2024` and `LastTime=18:00:00`, and the user's file should not exist. With `RegRoot` ignored, the date would go to the user's file and both checks would fail. Today no machine entry is written at all, so the same fault goes unseen.

The existence check comes before any read through the user entry. That way it speaks only about what the write did, and it does not depend on whether opening a key for reading might leave a file behind. The user read after it must give `kDayNumberOf1980`, which is 29221, because the only stored date belongs to the machine.

The next step writes midnight of 24 December, day 45650, through the user entry. A midnight date stores no time, so the user's file must contain the date line alone and read back as exactly 45650. If the time were taken from the other root, the result would be 45650.75. The machine file is compared byte for byte again afterwards, to show that the user's write left it alone.

For unreadable values, the table of cases stays as it is and runs once per root. Before each round, the other root's file gets a valid date, 24 December 2024 at 10:00. Take the case `LastDate=2024-12-21`, where the expected result is 29221. If a machine read went to the user's file, or fell back to it, the result would be about 45650.4167 and the check would fail. Without that valid date in the other file, a read from the wrong root could also give 29221 and hide the fault.

The failure message in that loop should name the file as well as its content, since the same content now appears for two roots. Streaming the relative path before `c.content` is enough. In the test for the unwritable store, where several checks share one pass, `SCOPED_TRACE` with the same path gives every failure its root.

The `Save` flag deserves a short check on the machine root too. By then the test has stored an address for the user, so a machine entry must first read back the empty string. After an address is stored with `Save` set, an entry without it must be refused both writes and must read an empty address, while the stored address stays in place. I use a bare file name as the address, since the store is documented to keep the text it is given.

The unwritable case uses the same trick as before: a folder below a regular file cannot be created by any user, root included. Passing `dir / "plain"` as the base puts both root folders below that file. Both writes must then return false, the date must be 1980, the address must be empty, and `store_consulted` must still be true. The last point matters for both roots, because the flag only says that the entry names a store.

The comment at the top of the file mentions only `XDG_CONFIG_HOME`, and only the key, section and `Save` flag as what the entry decides. Both statements become incomplete, so it should also name the machine variable and say that `RegRoot` picks the folder. One thing still has to be checked when the tests are run: the store probably creates a missing machine folder just as it creates the user's, which its description of keys being made with their folders suggests.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the last-update date and address through the free functions of the store, then
  * checks both the returned values and the exact bytes of the INI file behind them. Each test
- * points XDG_CONFIG_HOME into its own temporary folder before the first store call, so the user's
- * settings stay out of it. The entry passed in decides what is allowed: its key, section and Save
- * flag select between reading, writing and falling back to a file's date or to 1980.
+ * points XDG_CONFIG_HOME into its own temporary folder before the first store call, and
+ * KV_MACHINE_SETTINGS_FOLDER before the first one for the machine's root, so the real settings
+ * stay out of it. The entry passed in decides what is allowed: its key, section and Save flag
+ * select between reading, writing and falling back to a file's date or to 1980, and its RegRoot
+ * selects the folder that holds the file.
  */
 #include "engine/LastUpdateStore.h"
 
@@ -44,7 +46,29 @@
   std::optional<std::string> old_;
 };
 
-TLastURLEntry Configured(bool save = true) { return {save, "Korvel\\Update", "Last", lurLOCALUSER}; }
+TLastURLEntry Configured(bool save = true, TLastURLReg root = lurLOCALUSER) {
+  return {save, "Korvel\\Update", "Last", root};
+}
+
+constexpr TLastURLReg kRoots[] = {lurLOCALUSER, lurLOCALMACHINE};
+
+// Gives each root a folder of its own, "user" and "machine" below one base folder, for a scope.
+// Were the folders the same, a value stored under the wrong root would still be found.
+class BothRoots {
+ public:
+  explicit BothRoots(const std::filesystem::path& base)
+      : user_("XDG_CONFIG_HOME", (base / "user").string()),
+        machine_("KV_MACHINE_SETTINGS_FOLDER", (base / "machine").string()) {}
+
+ private:
+  Environment user_;
+  Environment machine_;
+};
+
+// The file of the configured entry below the base folder of BothRoots.
+std::string RelativeStoreFile(TLastURLReg root) {
+  return root == lurLOCALMACHINE ? "machine/Korvel/Update.ini" : "user/Korvel/Update.ini";
+}
 
 // The backslash in the entry's key becomes a folder level and ".ini" is added to its last part.
 std::filesystem::path StoreFile(const TempDir& dir) { return dir / "Korvel/Update.ini"; }
@@ -76,9 +100,31 @@
   EXPECT_EQ(ReadLastUpdateDate(entry, {}).date, kDayNumberOf1980);  // unreadable with '/'
 }
 
+TEST(LastUpdateStore, EachRootKeepsItsOwnDate) {
+  TempDir dir;
+  BothRoots env(dir.path());
+  auto user = Configured();
+  auto machine = Configured(true, lurLOCALMACHINE);
+  auto user_file = dir / RelativeStoreFile(lurLOCALUSER);
+  auto machine_file = dir / RelativeStoreFile(lurLOCALMACHINE);
+  const std::string machine_bytes = "[Last]\nLastDate=21/12/2024\nLastTime=18:00:00\n";
+
+  ASSERT_TRUE(WriteLastUpdateDate(machine, k21December2024 + 0.75));
+  EXPECT_EQ(ReadFileBytes(machine_file), machine_bytes);
+  EXPECT_FALSE(std::filesystem::exists(user_file));
+  EXPECT_EQ(ReadLastUpdateDate(user, {}).date, kDayNumberOf1980);
+
+  // Midnight writes no time, and the time under the other root is not taken for it.
+  ASSERT_TRUE(WriteLastUpdateDate(user, k21December2024 + 3));
+  EXPECT_EQ(ReadFileBytes(user_file), "[Last]\nLastDate=24/12/2024\n");
+  EXPECT_EQ(ReadLastUpdateDate(user, {}).date, k21December2024 + 3);
+  EXPECT_EQ(ReadFileBytes(machine_file), machine_bytes);
+  EXPECT_NEAR(ReadLastUpdateDate(machine, {}).date, k21December2024 + 0.75, 1e-9);
+}
+
 TEST(LastUpdateStore, UnreadableValuesEndTheReading) {
   TempDir dir;
-  Environment env("XDG_CONFIG_HOME", dir.path().string());
+  BothRoots env(dir.path());
   // The date decides first: without a readable one, even a valid time is dropped and the result is
   // the 1980 default. Section and value names match in any case.
   struct Case {
@@ -90,9 +136,15 @@
       {"[Last]\nLastTime=10:00:00\n", kDayNumberOf1980},
       {"[last]\nlastdate=21/12/2024\n", k21December2024},
   };
-  for (const auto& c : cases) {
-    dir.Write("Korvel/Update.ini", c.content);
-    EXPECT_DOUBLE_EQ(ReadLastUpdateDate(Configured(), {}).date, c.expected) << c.content;
+  for (TLastURLReg root : kRoots) {
+    // A readable date under the other root must not stand in for an unreadable one.
+    const TLastURLReg other = root == lurLOCALUSER ? lurLOCALMACHINE : lurLOCALUSER;
+    dir.Write(RelativeStoreFile(other), "[Last]\nLastDate=24/12/2024\nLastTime=10:00:00\n");
+    for (const auto& c : cases) {
+      dir.Write(RelativeStoreFile(root), c.content);
+      EXPECT_DOUBLE_EQ(ReadLastUpdateDate(Configured(true, root), {}).date, c.expected)
+          << RelativeStoreFile(root) << '\n' << c.content;
+    }
   }
 }
 
@@ -130,6 +182,17 @@
   ASSERT_TRUE(WriteLastURL(Configured(), "https://host/downloads/version7/KVUpdate7.inf"));
   EXPECT_EQ(ReadLastURL(Configured()), "https://host/downloads/version7/KVUpdate7.inf");
   EXPECT_EQ(ReadLastURL(read_only), "");  // reading the address needs Save as well
+
+  // Save governs the machine's store in the same way; the user's address does not show there.
+  Environment machine_env("KV_MACHINE_SETTINGS_FOLDER", (dir / "machine").string());
+  auto machine = Configured(true, lurLOCALMACHINE);
+  auto machine_read_only = Configured(false, lurLOCALMACHINE);
+  EXPECT_EQ(ReadLastURL(machine), "");
+  ASSERT_TRUE(WriteLastURL(machine, "machine.inf"));
+  EXPECT_FALSE(WriteLastURL(machine_read_only, "other.inf"));
+  EXPECT_FALSE(WriteLastUpdateDate(machine_read_only, k21December2024));
+  EXPECT_EQ(ReadLastURL(machine), "machine.inf");
+  EXPECT_EQ(ReadLastURL(machine_read_only), "");
 }
 
 TEST(LastUpdateStore, AStoreThatCannotBeWrittenLeavesTheDefaults) {
@@ -137,15 +200,18 @@
   dir.Write("plain", "a regular file");
   // A folder below a regular file cannot be created by any user, root included, which removing
   // permissions would not guarantee.
-  Environment env("XDG_CONFIG_HOME", (dir / "plain/cfg").string());
-  auto entry = Configured();
-  EXPECT_FALSE(WriteLastUpdateDate(entry, k21December2024 + 0.5));
-  EXPECT_FALSE(WriteLastURL(entry, "https://host/a.inf"));
-  auto read = ReadLastUpdateDate(entry, {});
-  EXPECT_EQ(read.date, kDayNumberOf1980);
-  // The flag tells that the entry names a store, not that a value was found in it.
-  EXPECT_TRUE(read.store_consulted);
-  EXPECT_EQ(ReadLastURL(entry), "");
+  BothRoots env(dir / "plain");
+  for (TLastURLReg root : kRoots) {
+    SCOPED_TRACE(RelativeStoreFile(root));
+    auto entry = Configured(true, root);
+    EXPECT_FALSE(WriteLastUpdateDate(entry, k21December2024 + 0.5));
+    EXPECT_FALSE(WriteLastURL(entry, "https://host/a.inf"));
+    auto read = ReadLastUpdateDate(entry, {});
+    EXPECT_EQ(read.date, kDayNumberOf1980);
+    // The flag tells that the entry names a store, not that a value was found in it.
+    EXPECT_TRUE(read.store_consulted);
+    EXPECT_EQ(ReadLastURL(entry), "");
+  }
 }
 
 }  // namespace
